The CRC refresh tests write the same bytes into every table file and then only count the rows that hold the one matching checksum. A run that gives a row the checksum of a neighbouring file would still pass, and so would one that blanks the CRC where it should leave the row alone. Please let a test choose a file's contents, and check the CRC of individual rows: files that differ, a file that changes between two runs, a cancelled command, and unreadable files, including the run after they become readable again. The progress line should be checked against different contents too.

The fixture fills the catalogue through AddTables. For each table it opens a file, writes the literal "123456789" and inserts a row whose CRC is 'old'. The contents are fixed inside the loop, so all the files of a test are byte for byte the same, and a correct run gives all their rows the same checksum. A test can choose how many tables there are, but not what is in them.

The only question about the result that the fixture offers is Refreshed, which counts the rows whose CRC equals CBF43926. With identical files that count says how many rows were written with this value, but not whether each row received the checksum of its own file. The purpose of the refresh is to store in each row the checksum of the file that the row names, and that pairing is what nobody checks.

Take three tables and suppose that the code behind the window reads the first file once and stores its checksum in all three rows. Under the present lines Refreshed still answers 3 and the check passes. Now let the files hold "abc", "123456789" and "a". The correct values are 352441C2, CBF43926 and E8B7BE43, so a run that repeats the first one leaves 352441C2 in the second and third rows, and two comparisons fail with the wrong value in the message.

The second weakness is on the other side, where rows should stay as they are. After a Cancel, and after a run in which no file could be read, the tests expect Refreshed to be 0. That holds for rows that still read 'old', but it holds just as well for rows whose CRC has been emptied or replaced by some other text. The comment in the unreadable case says that no row is changed, and a count of 0 is weaker than that.

Both weaknesses have the same cure: read the CRC of one particular row. I add CrcOf, which takes the table's number and selects the CRC by the display name that the insert gave it. The display name is a good key here because it is built from the number and is therefore unique within a test. The helper goes through Scalar, as Refreshed does, so a failed query comes back as a text beginning with <error> and cannot be mistaken for a checksum.

I consider replacing Refreshed altogether and decide against it. Where all files are alike, a count is the shortest statement of the expectation, and the existing checks built on it remain valid. The new reader stands beside it for the cases where the identity of the row matters. Another possibility is to make AddTables vary the contents by itself, but then every existing count of CBF43926 would change its meaning.

So the contents become the choice of the test that needs it. AddTable takes a number and the bytes, and AddTables keeps its signature and calls it with "123456789" for each number. Tests that ask only for a count of tables get the same files and the same rows as today. The writing itself goes into WriteTableFile, because one new case has to replace a file without inserting a second row for it, and TableFile holds the path so that the file and the row agree on it.

There is a detail in splitting these helpers. ASSERT_TRUE leaves only the function in which it stands, so a failed open in an inner helper would no longer stop the loop in AddTables. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which carries the stop outwards and keeps the loop from going on after a broken setup. I also compare the result of write with the size of the contents, since a short write would otherwise show up later as a puzzling checksum.

The expected values have to be independent of the program. CBF43926 is the well-known check value of the common CRC-32 for "123456789", and the same algorithm gives 352441C2 for "abc" and E8B7BE43 for "a". I choose inputs whose checksums have no leading zero, because how such a value is padded is a separate question and nothing in these lines settles it. For the same reason I leave the empty file out.

The first new case runs the window over three different files and compares each row. It also looks at outcome(), which the window's header documents as ok when the refresh neither ended early nor met a file that it could not read. That separates a wrong checksum from a run that broke off. I put "123456789" in the middle, so that the familiar value belongs to neither the first row nor the last.

The progress line deserves the same treatment, because it shows a checksum as well. With uniform contents a line with a fixed or stale value would look right. A zero-interval timer collects the label's text while exec() runs, and the first text must be that of T0 with 352441C2. I check only the first line: whether the event loop gets a turn after each row probably depends on how the run paces itself, and a test should not rest on that.

A later run is interesting too, because the command exists to bring rows up to date. I run it once over two ordinary files, so that both rows read CBF43926, then overwrite the second file with "abc" and run it again. The first row must still read CBF43926 and the second must now read 352441C2. Opening with WriteOnly truncates the file, so the nine old bytes do not leave a tail behind the three new ones. Since both the size and the bytes differ, the expectation does not hang on the resolution of file times.

For the cases that must not write, I add the stored text next to the count. After Cancel both rows must read 'old', and so must both rows after the unreadable run. In the latter test I then call UpdateCrcs once more, when the inner scope has ended and Unreadable has given the files back. The result must be ok and Refreshed must be 2, which pins down that a failed read does not stick to the row or to the connection.

I would have liked one readable file beside an unreadable one in the same run, but I leave that out deliberately. The helper's header says that on Linux the process is another user while the files are barred, so a database write in that period might fail for reasons that have nothing to do with the refresh. Reading the rows and running again after the scope avoids this. What remains is the opening comment, which says that the files hold "123456789" and explains only Refreshed. It has to mention that a test may give other contents, and what CrcOf reads.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frmCRC window, which rewrites the CRC column of every catalogue row from its file,
- * and UpdateCrcs, the function behind it. The fixture writes table files that hold "123456789" and
- * rows whose CRC reads 'old', so Refreshed counts the rows a run has set to CBF43926.
+ * and UpdateCrcs, the function behind it. The fixture writes table files that hold "123456789",
+ * unless a test gives other contents, and rows whose CRC reads 'old'. Refreshed counts the rows a
+ * run has set to CBF43926, and CrcOf reads the CRC of one row.
  * Zero-interval timers fire from the event loop while a run is under way, which lets the tests
  * press keys and buttons in the middle of it.
  */
@@ -24,17 +25,33 @@
 
 class FrmCrcTest : public test_support::CatalogueFixture {
 protected:
+    QString TableFile(int number) const {
+        return folder.filePath(QStringLiteral("t%1.vpt").arg(number));
+    }
+    // Replaces what the file held before; the row of the table stays as it is.
+    void WriteTableFile(int number, const QByteArray& contents) {
+        QFile file(TableFile(number));
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    void AddTable(int number, const QByteArray& contents) {
+        ASSERT_NO_FATAL_FAILURE(WriteTableFile(number, contents));
+        // Display names carry markup, which the progress line shows as stored.
+        Execute(QStringLiteral("Insert into Tables (DisplayName, FileName, CRC) Values "
+                               "('<b>T%1</b>', '%2', 'old')")
+                    .arg(number)
+                    .arg(TableFile(number)));
+    }
+    // Tables 0 to count - 1, all with the same contents.
     void AddTables(int count) {
         for (int i = 0; i < count; ++i) {
-            QFile file(folder.filePath(QStringLiteral("t%1.vpt").arg(i)));
-            ASSERT_TRUE(file.open(QFile::WriteOnly));
-            file.write("123456789");
-            // Display names carry markup, which the progress line shows as stored.
-            Execute(QStringLiteral("Insert into Tables (DisplayName, FileName, CRC) Values "
-                                   "('<b>T%1</b>', '%2', 'old')")
-                        .arg(i)
-                        .arg(file.fileName()));
+            ASSERT_NO_FATAL_FAILURE(AddTable(i, "123456789"));
         }
+    }
+    // The CRC that the row of one table holds now.
+    QString CrcOf(int number) {
+        return Scalar(QStringLiteral("Select CRC from Tables where DisplayName = '<b>T%1</b>'")
+                          .arg(number));
     }
     QString Refreshed() {
         return Scalar(QStringLiteral("Select count(*) from Tables where CRC = 'CBF43926'"));
@@ -60,6 +77,19 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               QStringLiteral("Task Complete!"));
     EXPECT_EQ(Refreshed(), QStringLiteral("3"));
+}
+
+// The files differ, so a checksum that lands in the row of another table is noticed.
+TEST_F(FrmCrcTest, EachRowGetsTheChecksumOfItsOwnFile) {
+    AddTable(0, "abc");
+    AddTable(1, "123456789");
+    AddTable(2, "a");
+    frmCRC window(catalogue);
+    window.exec();
+    EXPECT_TRUE(window.outcome().ok()) << window.outcome().message();
+    EXPECT_EQ(CrcOf(0), QStringLiteral("352441C2"));
+    EXPECT_EQ(CrcOf(1), QStringLiteral("CBF43926"));
+    EXPECT_EQ(CrcOf(2), QStringLiteral("E8B7BE43"));
 }
 
 TEST_F(FrmCrcTest, WithAnEmptyCatalogueItIsCompleteAtOnce) {
@@ -97,6 +127,23 @@
     EXPECT_EQ(Refreshed(), QStringLiteral("5"));
 }
 
+TEST_F(FrmCrcTest, TheProgressLineShowsTheChecksumOfTheFile) {
+    AddTable(0, "abc");
+    AddTable(1, "a");
+    frmCRC window(catalogue);
+    QStringList lines;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
+        const QString line = window.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        if (!line.isEmpty()) lines.append(line);
+    });
+    watcher.start(0);
+    window.exec();
+    watcher.stop();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("Processing: <b>T0</b>  352441C2"));
+}
+
 TEST_F(FrmCrcTest, AFailureEndsWithAWindowThatIsGone) {
     AddTables(1);
     // With the connection closed the run fails, yet the window still ends hidden.
@@ -113,8 +160,22 @@
     prompts.answers = {platform::MessageAnswer::kCancel, platform::MessageAnswer::kOk};
     EXPECT_TRUE(UpdateCrcs(catalogue, prompts, nullptr).ok());
     EXPECT_EQ(Refreshed(), QStringLiteral("0"));
+    EXPECT_EQ(CrcOf(0), QStringLiteral("old"));
+    EXPECT_EQ(CrcOf(1), QStringLiteral("old"));
     EXPECT_TRUE(UpdateCrcs(catalogue, prompts, nullptr).ok());
     EXPECT_EQ(Refreshed(), QStringLiteral("2"));
+}
+
+TEST_F(FrmCrcTest, ALaterRunFollowsAFileThatHasChanged) {
+    AddTables(2);
+    ASSERT_TRUE(UpdateCrcs(catalogue, prompts, nullptr).ok());
+    EXPECT_EQ(CrcOf(0), QStringLiteral("CBF43926"));
+    EXPECT_EQ(CrcOf(1), QStringLiteral("CBF43926"));
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(1, "abc"));
+    ASSERT_TRUE(UpdateCrcs(catalogue, prompts, nullptr).ok());
+    // Only the row of the changed file has another checksum now.
+    EXPECT_EQ(CrcOf(0), QStringLiteral("CBF43926"));
+    EXPECT_EQ(CrcOf(1), QStringLiteral("352441C2"));
 }
 
 // Activating the window again presses its button again.
@@ -160,6 +221,12 @@
     EXPECT_EQ(done.message().rfind("2 could not be read. The first: ", 0), 0U) << done.message();
     EXPECT_NE(done.message().find("t0.vpt"), std::string::npos) << done.message();
     EXPECT_EQ(Refreshed(), QStringLiteral("0"));
+    EXPECT_EQ(CrcOf(0), QStringLiteral("old"));
+    EXPECT_EQ(CrcOf(1), QStringLiteral("old"));
+    // The files can be read again, so the next run refreshes both rows.
+    done = UpdateCrcs(catalogue, prompts, nullptr);
+    EXPECT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ(Refreshed(), QStringLiteral("2"));
 }
 
 }  // namespace
